`build_font_map()` and `get_fonts_timestamp()` only ever look at the platform's own font directories. A host that ships fonts in its own folder therefore cannot index them or tell when they change. Let both functions take an optional `directories` argument: a list or tuple of directory paths, text or path objects, used in the given order instead of the platform's. Relative paths should still lead to the fonts after the working directory changes. A bare string, or an entry that cannot name a directory, should be refused with a clear error. Calls without the argument must behave as they do now.

Both functions take no arguments today and get their directories from `font_directories(current_platform())`. That call is written into the body of each function, so a host has no influence over what is scanned. A game that keeps its fonts in an `assets/fonts` folder can only install them in the platform's font directories or do without the index, and `build_font_map(["assets/fonts"])` fails as a call with an argument the function does not accept.

The layer below has no such limit. `scan_with_flag` already receives a vector of directories and passes it to `scan_fonts`, and `fingerprint_or_raise` also works on a vector. What is missing is a step at the host boundary that turns a Python value into that vector. I put it in one function, `requested_directories`, which both entry points call, so the map and the timestamp always interpret the same argument in the same way. If they differed, a host could compare a timestamp for one set of folders with a map built from another.

I considered giving `load_or_update_font_map` the same argument and decided against it. As its description says, that function keeps its index in the cache file, and font objects depend on that index. If a custom set of folders were stored there, it would replace the system index for everyone, and the next ordinary load would scan again. `build_font_map` returns its result without a cache, so it is the right place for the option. A host that wants to keep its own index can store the dict together with the timestamp and compare the timestamp later.

`None` is the default and selects the platform's directories through the same expression as before, so existing calls take the same path and get the same result. The argument is declared with `.none()`, so passing `None` explicitly is also accepted. This suits a host that forwards an optional setting of its own.

The most likely mistake is passing one path as a plain string. A string is iterable in Python, so a loose check would take "assets" as six directories named "a", "s", "s", "e", "t" and "s". Missing directories are passed over by the scan, so the host would probably get an empty map and no explanation. I therefore accept only a list or a tuple. Anything else raises `TypeError` through `raise_argument_type_error`, and for a string the message reads "Argument 'directories' has incorrect type (expected list, got str)".

Each entry goes through `os.fspath` first, so `pathlib.Path` objects work like text and a number gets Python's own `TypeError`. The result then goes through `file_path_of`, which returns nothing for a value that is not text, for text the file system cannot encode and for text with a NUL. Those cases raise `ValueError`, so `["a\0b"]` gives "Not a font directory: 'a\x00b'". Bytes paths pass `os.fspath` but are refused at this second step, which is acceptable because the argument is described as paths in text or path-object form.

Relative paths need care because the map is meant to outlive the call. A record built from "assets/fonts" would most likely hold a relative file path, which stops working once the process changes directory. I pass each entry through `base::absolute_path`, so with a working directory of "/game" the scan receives "/game/assets/fonts", and an absolute entry stays as it is. This has a consequence for the empty string: made absolute, it would become the working directory, and the call would scan a whole tree nobody asked for. An empty entry is therefore refused with the same `ValueError`. A leading "~" is not expanded, as Python's own file functions do not expand it either.

A directory that does not exist is not an error. `scan_fonts` and `fonts_fingerprint` both pass over missing directories, and a host may list an optional folder that is created later. An empty list is valid too and gives an empty map and an empty timestamp. The order of the list matters, because a font found twice under one name keeps the copy found later, so the description of `build_font_map` says so.

The error message needs the `repr()` of the offending entry, and `shown` already produces that. It is defined further down, next to the index file checks, so it has to move above its new first user, and its comment has to mention values from the host as well. I cut the text with `shortened_repr`, so that a very long entry still gives a short message.

Tests should build a map from a temporary folder holding one font and check that only that font appears, with an absolute path even when the folder was given relatively. They should also check that a `Path` and a string give equal timestamps, that adding a font changes the timestamp, and that a bare string, an empty entry and an entry with a NUL raise the errors described above. A final check should confirm that `None` and no argument give the same timestamp.

@@ -61,6 +61,30 @@
     return result;
 }
 
+/// repr() of a value from the host or from the index file.
+std::string shown(nb::handle value) { return engine::utf8_of(nb::repr(value)); }
+
+/// The directories the host asks for, in its order: the platform's font
+/// directories for None, else the paths of a list or tuple. They are made
+/// absolute, so that the paths of an index built from them stay good when the
+/// working directory changes. A bare text is refused, since it would otherwise
+/// pass for a sequence of one-letter directories.
+std::vector<std::string> requested_directories(nb::handle directories) {
+    if (directories.is_none()) return font_directories(current_platform());
+    if (!PyList_Check(directories.ptr()) && !PyTuple_Check(directories.ptr()))
+        engine::raise_argument_type_error("directories", "list", directories);
+    nb::object fspath = nb::module_::import_("os").attr("fspath");
+    std::vector<std::string> paths;
+    for (nb::handle directory : directories) {
+        const std::optional<std::string> path = engine::file_path_of(fspath(directory));
+        // Made absolute, the empty text would name the working directory.
+        if (!path || path->empty())
+            engine::raise_value_error("Not a font directory: " + shortened_repr(shown(directory)));
+        paths.push_back(base::absolute_path(*path));
+    }
+    return paths;
+}
+
 FontMap scan_with_flag(const std::vector<std::string>& directories) {
     engine::ScanningScope scanning;
     PrintingScanObserver observer;
@@ -69,8 +93,8 @@
     return map;
 }
 
-nb::dict build_font_map() {
-    return python_font_map(scan_with_flag(font_directories(current_platform())), nullptr);
+nb::dict build_font_map(nb::handle directories) {
+    return python_font_map(scan_with_flag(requested_directories(directories)), nullptr);
 }
 
 std::string fingerprint_or_raise(const std::vector<std::string>& directories) {
@@ -79,8 +103,8 @@
     return fingerprint;
 }
 
-nb::str get_fonts_timestamp() {
-    return engine::text_from_utf8(fingerprint_or_raise(font_directories(current_platform())));
+nb::str get_fonts_timestamp(nb::handle directories) {
+    return engine::text_from_utf8(fingerprint_or_raise(requested_directories(directories)));
 }
 
 /// The file's bytes as the host reads a UTF-8 text file and parses it with its
@@ -92,9 +116,6 @@
     if (contents.find('\r') != std::string::npos) text = text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
     return nb::module_::import_("json").attr("loads")(text);
 }
-
-/// repr() of a value from the index file.
-std::string shown(nb::handle value) { return engine::utf8_of(nb::repr(value)); }
 
 /// Whether `value` is [path text, face index] as the scan writes it.
 bool is_path_record(nb::handle value) {
@@ -205,10 +226,15 @@
 }
 
 void install_font_index_functions(nb::module_& package) {
-    package.def("build_font_map", &build_font_map, nb::sig("def build_font_map() -> dict"),
-                "Scans the platform's font directories and returns {'paths': ..., 'names': ...}.");
-    package.def("get_fonts_timestamp", &get_fonts_timestamp, nb::sig("def get_fonts_timestamp() -> str"),
-                "A fingerprint of the font directories that changes when fonts are added or removed.");
+    package.def("build_font_map", &build_font_map, nb::arg("directories").none() = nb::none(),
+                nb::sig("def build_font_map(directories: list | tuple | None = None) -> dict"),
+                "Scans the platform's font directories, or the given ones instead, and returns\n"
+                "{'paths': ..., 'names': ...}. Directories are scanned in order: a font found twice\n"
+                "under one name keeps the copy found later. Missing directories are passed over.");
+    package.def("get_fonts_timestamp", &get_fonts_timestamp, nb::arg("directories").none() = nb::none(),
+                nb::sig("def get_fonts_timestamp(directories: list | tuple | None = None) -> str"),
+                "A fingerprint of the platform's font directories, or of the given ones instead,\n"
+                "that changes when fonts are added or removed.");
     package.def("load_or_update_font_map", &load_or_update_font_map, nb::sig("def load_or_update_font_map() -> dict"),
                 "The font index from the cache file when it is current, else a fresh scan stored in the file.");
 }
